The end-to-end ban test leaves three gaps. It reads `server.cfg` only after the server has stopped, so a ban written only at shutdown would pass. It never starts the server again after the unban, so a lifted ban that returns would go unnoticed. No case gives an existing ban new minutes and a new reason. Please cover all three: the entry is in the file once the console reports it, an unbanned player still gets in after another restart, and a changed ban replaces the old terms in the file and in the refusal after a restart.

The test drives the real server through a ban, a restart and an unban, and compares the `banned=` line of the configuration at the end. That covers the main path, but each check on the file sits after a `stop(*server)`. The console line "已记到 server.cfg" is awaited, yet the file is not read at that point. A server that printed the line at once and only wrote the file during shutdown would satisfy the present checks.

The line reports the write as already done, so the test should hold the server to that. I read the `banned=` line right after waiting for the report, while the server is still running. The expected text is `banned=`, the letter, then `|刷屏|36000|127.0.0.1`. The number 36000 is the 30 minutes of the command counted at 20 ticks per second. The comment a few lines further down says that the same ban given again changes no text, so the value must already be in its final form at this moment.

The second gap is at the end. After the unban a client joins, the server stops, and the line is expected to be `banned=` with nothing behind it. An empty line strongly suggests that the next start bans nobody, but it is not the same as seeing it. The restart is the reason this test exists, and the lifted state deserves the same treatment as the banned one. I therefore start the server once more in the same directory and expect `join("tester")` to succeed. This is safe to expect, because an empty `banned=` is also what the test starts from, and a client joins there.

The third gap is a ban whose terms change. An operator who bans for 30 minutes and then decides on a longer time with another reason issues `ban` again for the same letter. With identical terms the outcome is an untouched file, so that case cannot show whether new terms reach the file or whether they end up beside the old entry. I add a separate test for it, because it needs its own start state and because a failure there should name this behaviour and not the restart path.

Concretely, the new test first sends `ban`, the letter and `30 刷屏`, and waits for both the report and the `Kick`. It then sends the same letter with `45 广告`. The console should answer that the ban became 45 分钟 with the reason 广告, followed by a second "已记到 server.cfg", since the text now differs. After the stop the whole line must be `banned=`, the letter, then `|广告|54000|127.0.0.1`, where 54000 is 45 times 1200. Comparing the whole line also rules out a leftover 刷屏 entry.

The address in that expectation needs some care. By the time of the second command the player has received its `Kick` and is no longer in the room, so the server cannot simply take the address from a live connection. It has to keep the one stored with the first ban. The present test supports this: an identical ban given after the kick changes no text, so the address must survive it. Losing it would make the changed ban weaker than the original, and a comment in the new test records that point.

After its restart the new test needs exactly what the old one does after its own: connect, fail to join, find exactly one `Kick` among the messages seen, and compare its reason. Writing those six lines out twice would invite the copies to drift apart. I move them into a helper, `expect_kept_out`, which takes the server and the expected reason. The old test then passes "你被这台服务器封了（还剩 30 分钟）：刷屏" and the new one passes the same sentence with 45 and 广告. The count of one and the exact comparison remain as strict as they are now.

One consequence of the helper is that the refused client is destroyed when the function returns, whereas today it stays open until the end of the block. The old test sends its unban after that point and needs nothing further from that client, so this does no harm. A fatal assertion inside the helper returns only from the helper, just as one inside `stop` does. The test would then run on, but it is still marked as failed, which is acceptable here.

I considered changing the terms inside the existing test instead, which would save two server starts. That would alter what the restart and unban phases expect, and the 30-minute case would lose its check across the restart. I also considered checking only that the new reason occurs somewhere in the file, but that would accept a file holding both entries. The extra start in each test costs some time, and I think that is fair for what it proves.

The 45 minutes should read back as 45 after the restart for the same reason that 30 reads back as 30 today: the client connects as soon as the banner is out, and the remaining time is probably rounded up to whole minutes. I choose 45 because it stays below an hour, so the test does not depend on how longer times are worded. The opening comment of the file also needs to mention the changed terms and the lasting unban, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Bans end to end through the real binary: a console ban lands in server.cfg, keeps the
-// player out after a restart, and a console unban lets it back in.
+// player out after a restart, and a console unban lets it back in for good. A ban given
+// again with other terms replaces the first one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(server.wait_exit(), 0);
 }
 
+// A new client of `server` is refused at the handshake, with one Kick that says `reason`.
+void expect_kept_out(ServerProcess& server, std::string_view reason) {
+  auto client = TestClient::connect(server.port());
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(client->join("tester"));
+  const std::vector<msg::Kick> kicks = testing::all_of<msg::Kick>(client->seen);
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0].reason, reason);
+}
+
 TEST(AdminBansEndToEnd, AConsoleBanSurvivesARestartThroughTheConfiguration) {
   TempDir directory;
   testing::write_all(directory.path() / "server.cfg", "room=封禁房\nbanned=\n");
@@ -59,6 +70,8 @@
     ASSERT_TRUE(server->send_line("ban " + letter + " 30 刷屏"));
     EXPECT_TRUE(server->wait_for_line("封了「" + letter + "」，30 分钟，理由：刷屏；并把他请出了房间。"));
     EXPECT_TRUE(server->wait_for_line("已记到 server.cfg"));
+    // The file holds the ban once the server says so, not only after a clean stop.
+    EXPECT_EQ(banned_line(directory), "banned=" + letter + "|刷屏|36000|127.0.0.1");
     const auto kick = client->wait_for<msg::Kick>();
     ASSERT_TRUE(kick);
     EXPECT_EQ(kick->reason, "你被这台服务器封了（30 分钟）：刷屏");
@@ -74,12 +87,7 @@
     // After the restart every loopback client is kept out by the address ban.
     auto server = start_in(directory);
     ASSERT_TRUE(server);
-    auto client = TestClient::connect(server->port());
-    ASSERT_TRUE(client);
-    EXPECT_FALSE(client->join("tester"));
-    const std::vector<msg::Kick> kicks = testing::all_of<msg::Kick>(client->seen);
-    ASSERT_EQ(kicks.size(), 1u);
-    EXPECT_EQ(kicks[0].reason, "你被这台服务器封了（还剩 30 分钟）：刷屏");
+    expect_kept_out(*server, "你被这台服务器封了（还剩 30 分钟）：刷屏");
 
     ASSERT_TRUE(server->send_line("unban " + letter));
     EXPECT_TRUE(server->wait_for_line("给「" + letter + "」解封了，下一次握手就放行。"));
@@ -90,6 +98,43 @@
     stop(*server);
   }
   EXPECT_EQ(banned_line(directory), "banned=");
+
+  {
+    // The lifted ban does not come back with the next start.
+    auto server = start_in(directory);
+    ASSERT_TRUE(server);
+    auto client = TestClient::connect(server->port());
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->join("tester"));
+    stop(*server);
+  }
+}
+
+TEST(AdminBansEndToEnd, ABanGivenAgainWithOtherTermsReplacesTheFirst) {
+  TempDir directory;
+  testing::write_all(directory.path() / "server.cfg", "room=封禁房\nbanned=\n");
+  auto server = start_in(directory);
+  ASSERT_TRUE(server);
+  auto client = TestClient::connect(server->port());
+  ASSERT_TRUE(client);
+  const auto welcome = client->join("tester");
+  ASSERT_TRUE(welcome);
+  const std::string letter = welcome->name;
+  ASSERT_TRUE(server->send_line("ban " + letter + " 30 刷屏"));
+  EXPECT_TRUE(server->wait_for_line("已记到 server.cfg"));
+  ASSERT_TRUE(client->wait_for<msg::Kick>());
+
+  // The player is gone by now, yet the address of the first ban stays with its letter.
+  ASSERT_TRUE(server->send_line("ban " + letter + " 45 广告"));
+  EXPECT_TRUE(server->wait_for_line("「" + letter + "」的封禁改成了45 分钟，理由：广告。"));
+  EXPECT_TRUE(server->wait_for_line("已记到 server.cfg"));
+  stop(*server);
+  EXPECT_EQ(banned_line(directory), "banned=" + letter + "|广告|54000|127.0.0.1");
+
+  server = start_in(directory);
+  ASSERT_TRUE(server);
+  expect_kept_out(*server, "你被这台服务器封了（还剩 45 分钟）：广告");
+  stop(*server);
 }
 
 }  // namespace
